When PlayLoopSound starts no loop, it returns -1, and passing that value to StopLoopSound sends it on to the loop player as if it named a source. Stopping a loop that never started should do nothing, so callers can stop whatever they were given.

PlayLoopSound returns -1 when it refuses a request, because no source was taken. StopLoopSound does not recognise that value: it forwards every audioSourceIndex to _loopSoundPlayer->StopLoopSound unchanged. The natural pattern for a caller is to store the result and stop the loop later, so a loop refused while sound is off ends with the player being asked to stop source -1. No source has that index. The player's interface does not say what it does with -1, so whether it is harmless depends on the implementation and still has to be checked.

I want to handle this in the service, because the service itself produces the value on the refusal path. Making every caller compare the index before stopping would spread the same check around the game, and one forgotten comparison would bring the problem back. The player also returns -1 when it has no free source, and PlayLoopSound passes that result straight through, so one comparison in StopLoopSound covers both ways a loop can fail to start. Naming the value keeps the return and the comparison tied together. It stays -1, so callers that test for it today are unaffected.

The comparison should be for equality with -1, not for any negative number. An index such as -5 or 99 was never a "not started" answer, so it points to a caller's mistake, and it should keep reaching the player, which receives its source count through Init. The comment on the refusal return also has to change, because it says there is no index to pass to StopLoopSound, while passing the value becomes explicitly allowed.

With a refused loop, PlayLoopSound gives -1, and StopLoopSound(-1) currently calls the player with -1; afterwards it returns without touching the player. StopLoopSound(2) calls the player with 2 in both cases. A test should pin down both: no call on the loop player for the value returned by a refused request, and an unchanged forward for a real index, including 0.

@@ -14,6 +14,10 @@
 namespace ov::audio {
 
 namespace {
+
+// What PlayLoopSound returns when no loop was started, whether the request was refused here or the
+// loop player had no free source. It never names a source.
+constexpr int NoLoopSource = -1;
 
 // Runs before the refused call returns, so callers must expect their callback during the request
 // itself.
@@ -97,11 +101,17 @@
         return _loopSoundPlayer->PlayLoopSound(std::move(sound), changePitch, std::move(onComplete));
     }
     NotPlayed(onComplete);
-    // No source was taken, so there is no index to pass to StopLoopSound.
-    return -1;
+    // No source was taken. The caller may still hand this value to StopLoopSound, which ignores it.
+    return NoLoopSource;
 }
 
 void AudioService::StopLoopSound(int audioSourceIndex) {
+    // Callers keep whatever PlayLoopSound returned and stop it later, so the value for a loop that
+    // never started arrives here too. There is nothing to stop then. Any other index goes on to the
+    // player, which knows the size of its pool.
+    if (audioSourceIndex == NoLoopSource) {
+        return;
+    }
     _loopSoundPlayer->StopLoopSound(audioSourceIndex);
 }
 
